qcksrt keeps the bounds of the segments it has yet to sort in one static array that every call shares. If two threads each sort a series of their own, one call can overwrite bounds that the other still needs, and a series comes back unsorted without any sign of it. mfs sorts through qcksrt, so its results are exposed too. Sorts of different series should be able to run at the same time, each with working storage of its own, sized to what the sort can need. The resulting order must stay as it is, and nothing may be allocated.

The cause is a single word. In qcksrt the array `stack` is declared `static int stack[nstack]`, so the whole program has one copy of it, while the index into it, `jstack`, is an ordinary local that starts at 0 in each call. Two calls that overlap therefore both begin writing at `stack[0]` and `stack[1]`, and neither can know that the other has been there.

A concrete case shows the damage. Take a series of 100 values whose first split ends at i = 22. The upper part has hi - i = 78 values and the lower part has i - lo = 21, so the call stores 23 in `stack[0]` and 100 in `stack[1]` and goes on with 1..21. Meanwhile another thread sorts 8 values, and its first split ends at i = 3. That call stores 4 and 8 in the same two elements.

When the first call comes back to its last stored pair, it reads lo = 4 and hi = 8 instead of 23 and 100. It sorts five positions that are already in order, finds `jstack` at 0 and returns. Positions 23 to 100 are never sorted, and nothing reports it. With storage per call, the first sort reads back its own 23 and 100 whatever the other thread does in between.

mfs sorts its series with qcksrt before it takes the median and the fourths, so it inherits the fault: wrong fourths look just like right ones. The parrack statistics code calls mfs on its own data, and I do not know of a caller that runs it from several threads today. The fault is still worth removing, because nothing in the call itself warns of it: two sorts of unrelated series look independent.

The smallest cure would be to drop `static` and keep 10000 ints as a local array. With 4-byte ints that puts 40000 bytes on the thread's stack for every sort, even a sort of two values, although the present comment says that no more than 2*log2(n) entries are ever used. Making the array `thread_local` would separate the threads, but it would keep 40000 bytes per thread for the same small need. A `std::vector` would allocate, and the header promises that none of these routines does.

Replacing the routine with `std::sort` is also tempting. I reject it because the sequence of splits decides how values that compare equal, such as 0.0f and -0.0f, end up relative to each other. That order would probably change, and so could the sign of a zero in what a caller receives. The request is about storage, so the algorithm should stay where it is.

What remains is to give the sort's state a proper shape and make it local. Two things live from one split to the next: the segments put off for later, and the pivot generator's value `g`. I make each a small class in an unnamed namespace, `PendingSegments` and `PivotSequence`, with a `Segment` pair of bounds passed between them. qcksrt then declares one object of each, and no mutable static is left in it.

The shape also removes an awkwardness in the bookkeeping. Today a pair of bounds is two separate ints, with hi at `jstack - 1` and lo at `jstack - 2`, and the index moves by 2 in both the storing and the loading code. A slip in either offset would swap the bounds. With `push` and `pop` on whole segments, the count moves by 1 and each bound has a name.

The capacity needs a real argument, since I am going from 10000 ints to 32 segments. A split of m values leaves m - 1 values in two parts, and the larger part is put off, so the part in hand has at most (m - 1) / 2 values. With d segments waiting, the one in hand therefore has at most n / 2^d values. This also holds after a `pop`, because a popped segment is smaller than the segment it was split from, which was in hand when the same number were waiting.

The length is held in an int, which on the usual platforms is below 2^31. With 28 segments waiting, the segment in hand has fewer than 8 values, and the test `hi - lo < 7` sends it to straight insertion. So the last possible `push` happens with 27 waiting, and at most 28 are ever held. A capacity of 32 leaves some room, takes 256 bytes with 4-byte ints, and needs no check inside `push`.

The pivot choice has to stay identical, down to the float arithmetic. For 8 values, the present lines set `g` to 1663 on the first step, multiply it by `fmi` to get about 0.2112, and reach t of about 2.689, so k is 2. `PivotSequence::next` evaluates the same expressions in the same order, with `seg.size()` standing for hi - lo + 1, and also returns 2. The value starts at 0 in each object, so every sort begins the same sequence, as it does now.

The decision about which part waits must not change either, ties included. Today the upper part is stored when `hi - i >= i - lo`. `above.size()` is hi - i and `below.size()` is i - lo, so comparing them with `>=` is the same test. For the 8-value series split at i = 3, both versions put off 4..8, with 5 values, and go on with 1..2. An empty part, where hi is lo - 1, has size 0 and is never the larger one, so only non-empty segments are put off.

The header still says that the routines in this group are not re-entrant. After this change that remark is stricter than qcksrt requires, which harms no caller, and its wording can be settled separately. Two threads sorting the same span remain the callers' problem, because the values themselves would be shared. I therefore word the comment in qcksrt to cover sorts of different series only.

A test should pin down two things. The first is that the order is unchanged: series long enough to be split several times, including ones with many equal values and ones already in order, should give bit for bit what they give now. The second is independence: several threads sort different long series repeatedly, and each result is compared with the same sort done alone. The second check may pass by luck on the present code, so a thread sanitizer run would be the sharper instrument for it.

@@ -4,6 +4,61 @@
 #include <limits>
 
 namespace series {
+
+namespace {
+
+// Part of a series, as the 1-based positions of its first and last value.
+// An empty one has hi = lo - 1.
+struct Segment {
+  int lo;
+  int hi;
+
+  int size() const { return hi - lo + 1; }
+};
+
+// The segments that one sort has put off, last in, first out.
+//
+// The larger part of a split is always the one put off, so the part in hand
+// is less than half of what was split: with d segments waiting it has at most
+// n / 2^d values. For n below 2^31 a segment long enough to be split never
+// finds more than 27 waiting, so the capacity cannot be exceeded.
+class PendingSegments {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void push(const Segment& seg) {
+    items_[count_] = seg;
+    ++count_;
+  }
+
+  Segment pop() {
+    --count_;
+    return items_[count_];
+  }
+
+ private:
+  static constexpr int capacity = 32;
+  Segment items_[capacity];
+  int count_ = 0;
+};
+
+// Pseudo-random positions to split at. Every sort starts its own sequence
+// from g = 0, so the same series is always split in the same way.
+class PivotSequence {
+ public:
+  int next(const Segment& seg) {
+    g_ = std::fmod(g_ * fa + fc, fm);
+    const float t = static_cast<float>(seg.lo) + static_cast<float>(seg.size()) * (g_ * fmi);
+    return static_cast<int>(t);
+  }
+
+ private:
+  // g runs through 0..7874, 1.2698413E-4 is 1/7875.
+  static constexpr float fm = 7875.0f, fa = 211.0f, fc = 1663.0f, fmi = 1.2698413E-4f;
+  float g_ = 0.0f;
+};
+
+}  // namespace
 
 void mnsd(std::span<const float> x, float& mean, float& sd) {
   const float n = static_cast<float>(static_cast<int>(x.size()));
@@ -43,20 +98,16 @@
 }
 
 void qcksrt(std::span<float> x) {
-  // Fixed stack of segment bounds; the larger part is always the one pushed,
-  // so it never holds more than 2*log2(n) entries.
-  constexpr int nstack = 10000;
-  static int stack[nstack];
-  // Pivot generator constants: g runs through 0..7874, 1.2698413E-4 is 1/7875.
-  constexpr float fm = 7875.0f, fa = 211.0f, fc = 1663.0f, fmi = 1.2698413E-4f;
+  // All working state belongs to the call, so sorts of different series may
+  // run at the same time.
 
   const int n = static_cast<int>(x.size());
   // 1-based access, as the segment bounds and scans are.
   auto X = [&](int i) -> float& { return x[i - 1]; };
-  int jstack = 0;
+  PendingSegments waiting;
   int lo = 1;
   int hi = n;
-  float g = 0.0f;
+  PivotSequence pivots;
   for (;;) {
     if (hi - lo < 7) {
       // Straight insertion. The scan may run below lo: everything there is
@@ -70,15 +121,13 @@
         }
         X(i + 1) = v;
       }
-      if (jstack == 0) return;
-      hi = stack[jstack - 1];
-      lo = stack[jstack - 2];
-      jstack -= 2;
+      if (waiting.empty()) return;
+      const Segment next = waiting.pop();
+      lo = next.lo;
+      hi = next.hi;
       continue;
     }
-    g = std::fmod(g * fa + fc, fm);
-    const float t = static_cast<float>(lo) + static_cast<float>(hi - lo + 1) * (g * fmi);
-    const int k = static_cast<int>(t);
+    const int k = pivots.next(Segment{lo, hi});
     const float v = X(k);
     X(k) = X(lo);
     int i = lo;
@@ -100,15 +149,15 @@
       X(j) = X(i);
       --j;
     }
-    jstack += 2;
-    if (hi - i >= i - lo) {
-      stack[jstack - 1] = hi;
-      stack[jstack - 2] = i + 1;
-      hi = i - 1;
+    // Position i is final. The larger part waits, the smaller is next.
+    const Segment below{lo, i - 1};
+    const Segment above{i + 1, hi};
+    if (above.size() >= below.size()) {
+      waiting.push(above);
+      hi = below.hi;
     } else {
-      stack[jstack - 1] = i - 1;
-      stack[jstack - 2] = lo;
-      lo = i + 1;
+      waiting.push(below);
+      lo = above.lo;
     }
   }
 }
